The splash tests use the settings reset link only with the left mouse button. Someone without a mouse depends on Space or Enter there, and a stray right click must not overwrite stored settings. Please cover both keys and the right click.

The test beside this spot, theBoardLoadedAfterTheResetUsesTheRecoveredValues, triggers Label2 with a mouse click using Qt::LeftButton. LinkLabel promises more than that: its clicked() signal comes on a left click, or on Enter or Space when the label has the focus. If the keyboard half broke, a left-click test would still pass. The same holds if the label began to answer any mouse button. This matters because the link exists to rescue a board whose settings have made it unusable.

I want one data-driven test with a row for Space and a row for Return. Each row needs an empty store at the start, because a second key in the same run would find the four values already written and prove nothing. The right click comes first in the body, where an empty key list is the strictest check available. The check of the four values goes into a small static predicate next to mainWindowShown, so that the test body reads like the others that use such helpers.

In the space row, the right click has to leave ShellEnvironment::storedKeys() empty. After Qt::Key_Space, min_x and min_y must read "2", and width and _heiht must read "2000". The enter row expects the same after Qt::Key_Return. GetSetting gives an empty text for an absent key, so a link that ignores the key makes the predicate false. At present, a label that dropped its key handling would go unnoticed by the left click on Label2.

The key events go straight to Label2, so the test says nothing about how the focus gets there. Space and Return are also typed characters, which frmSplash handles itself through Form_KeyPress. The label probably consumes them, but that still has to be checked, so I assert only what reaches the store and not whether the splash stays open. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
     static bool splashGone() {
         shelltest::flushDeletes();
         return Forms<frmSplash>::loaded() == nullptr;
+    }
+
+    // Whether the store holds the four values the reset link writes.
+    static bool recoveryValuesStored() {
+        return GetSetting(QStringLiteral("min_x")) == QStringLiteral("2") &&
+               GetSetting(QStringLiteral("min_y")) == QStringLiteral("2") &&
+               GetSetting(QStringLiteral("width")) == QStringLiteral("2000") &&
+               GetSetting(QStringLiteral("_heiht")) == QStringLiteral("2000");
     }
 
     static bool mainWindowShown() {
@@ -131,6 +139,21 @@
         QCOMPARE(splash.Label3->text(), QStringLiteral("1  秒"));
     }
 
+    // Space and Enter on the link reset the settings as a left click does; a right click does not.
+    void theResetLinkAnswersSpaceAndEnterButNoRightClick_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+    void theResetLinkAnswersSpaceAndEnterButNoRightClick() {
+        QFETCH(int, key);
+        frmSplash& splash = showSplash();
+        QTest::mouseClick(splash.Label2, Qt::RightButton);
+        QVERIFY(ShellEnvironment::storedKeys().isEmpty());
+        QTest::keyClick(splash.Label2, Qt::Key(key));
+        QVERIFY(recoveryValuesStored());
+    }
+
     void theBoardLoadedAfterTheResetUsesTheRecoveredValues() {
         SaveSetting(QStringLiteral("min_x"), QStringLiteral("0"));
         frmSplash& splash = showSplash();
